The world benchmark times 100,000 moves of 500 items as one figure, which covers both the linear serial lookup and the re-insertion into the sorted cell lists. It cannot show which of the two dominates, so there is no way to judge which is worth speeding up. Report the cost of the lookup by itself, for the same serials and number of items, alongside the existing results.

The opening comment says what a move costs: a linear serial lookup, then taking the item out of its sorted cell list and inserting it again. BM_HandleMove500 reports these as one time, and the only figure to compare it with is BM_PlainArrayUpdates500, which writes positions into an array. That comparison shows how far a move is from the cheapest possible update, but not where the time goes. A faster serial index and a cheaper cell insertion are different pieces of work, and the present figures favour neither.

CObjectManager::FindObject is the public lookup by serial, so I can time it directly. BM_FindObject500 places 500 items, then looks up the serial of every entry in Updates(), in order. Using that same sequence matters because the cost of a linear walk depends on how deep each serial sits in the list. A fresh random sequence would add a difference unrelated to the question. I assume HandleMove does its lookup through FindObject or an equivalent walk. That is probably so, but it should be checked before anyone subtracts one time from the other and treats the remainder as exact.

I considered timing inside the HandleMove loop with PauseTiming and ResumeTiming. That would not work: the lookup happens inside the call, and pausing the timer around operations this short would distort the result. A separate benchmark leaves the existing ones as they are, so their results stay comparable with earlier runs. It also needs no new include, since object_manager.h already declares both FindObject and CObj.

As an example, an update with index 0 gives serial 0x40000001, and one with index 499 gives 0x400001F4. Today such serials reach the object manager only as part of a full move, so any difference in lookup depth is mixed with the list work. In the new loop each serial causes one FindObject call and no move, and the setup loop has already placed both items. The pointer goes into a local that is passed to DoNotOptimize, so the compiler cannot drop the result. With one iteration the benchmark reports 100,000 items processed, one per lookup, so its items per second can be read as lookups per second.

Every serial looked up belongs to a placed item, so this measures hits only. A serial the world does not hold would probably cost a walk of the whole list, which is a different case from moving existing items. The loop does not check the returned pointer, so correctness of FindObject still belongs in a unit test. The benchmark must also clean up after itself: it deletes its objects, resets the map manager and clears the draw map, so a benchmark that runs later does not inherit 500 extra items. The opening comment has to mention the new measurement, because it lists what is timed.

@@ -1,6 +1,7 @@
 // 100,000 world messages through CObjectManager::HandleMove for 500 items moving around the
 // player (each move takes the item out of its sorted cell list and inserts it again, after the
-// linear serial lookup) beside the same count of plain position writes into an array of 500.
+// linear serial lookup), the same serials through CObjectManager::FindObject alone, and the same
+// count of plain position writes into an array of 500.
 // Then a teleport that leaves n items out of range, all released in one walk of the world's lists,
 // at two sizes: the time per item stays level when the walk is linear in n.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,30 @@
 }
 BENCHMARK(BM_HandleMove500)->Unit(benchmark::kMillisecond);
 
+// The lookup alone: the serial of each update found among 500 items, none of them moved. Beside
+// BM_HandleMove500 it tells the lookup's share of a move from that of the cell lists.
+void BM_FindObject500(benchmark::State& state) {
+    DrawManager::buildDrawOrder();
+    DrawManager::clearMap();
+    MapManager::startup();
+    MapManager::SetCenter(kCentre, kCentre, 0, 0);
+    const std::vector<Update>& updates = Updates();
+    for (int32_t i = 0; i < kObjects; ++i)
+        CObjectManager::HandleMove(kFirstSerial + i, 100, 0, 1, kCentre, kCentre, 0, 0, 0, 0);
+    for (auto _ : state) {
+        for (const Update& u : updates) {
+            CObj* found = CObjectManager::FindObject(kFirstSerial + u.index);
+            benchmark::DoNotOptimize(found);
+        }
+        benchmark::ClobberMemory();
+    }
+    CObjectManager::DeleteAllObjects();
+    MapManager::Reset();
+    DrawManager::clearMap();
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+BENCHMARK(BM_FindObject500)->Unit(benchmark::kMillisecond);
+
 // The reference: the same updates as plain writes of a position array.
 void BM_PlainArrayUpdates500(benchmark::State& state) {
     struct Position {
